The tests that compare each count kernel with the plain loop check less than they promise. The random-split test says the state after every split must match, but it compares only once the whole array is taken. Several tests also leave out part of the state. The test for drops in each lane of a block lets leftovers of earlier blocks into later windows, so many steps do not drop the number of ones it names.

Compare the whole state after each call in the split tests, and give every lane the drop it names. Keep the existing inputs covered.

The kernels share one contract: any split of the input into calls gives the same `WindowState`. That state has four fields, `left`, `right`, `sum` and `total`, and the next call continues from all of them. A test of agreement is therefore only as good as the fields it reads and the moments at which it reads them. Both fall short here.

In the random-split test, `want` is computed once from the full array, and `same` is evaluated after the `while` loop has ended. Inside the loop only `got.right` is checked. A kernel that returns a wrong `left` or `sum` from one call is noticed only if the error still shows in the final state. Even when it does show, the message gives `n` and the values, but not the split after which the two states parted.

The batch test has the same weakness in a smaller form. It calls the kernel up to `split`, then up to the end, and compares once. Take the row of eight twos with limit 24 at offset 0. After the eight twos the plain loop holds eight ones and eight twos: `left` is 16, `right` is 32, `sum` is 24 and `total` is 456. The present check never looks at that point, because 64 more ones follow before anything is compared.

The fields are uneven too. The long-window test compares `left` and `total` but not `sum`. The batch and lane tests leave out `right`. Only the zeros test compares all four. I see no reason for these differences, so I want one comparison that they all use.

The lane test has a different fault, in its input. It starts with a window of ones at its limit and appends blocks of 16 holding one nonzero value, so that the value's step drops that many ones. Between blocks it appends `drop + 15` ones and cuts the size back to a multiple of 16. That is often too few ones to push the previous blocks out of the window, so later steps drop their leftovers as well.

With 96 ones and a drop of 15, each block is followed by 16 ones, so every round adds a sum of 31. After three rounds, 93 of the initial ones have left. In the round for lane 3, the new 15 pushes out the three remaining initial ones and then the 15 from lane 0's block. That brings the sum down to 93, so the step drops four values, not fifteen ones.

The error goes the other way with 16 ones and a drop of 15. After the first round the window is 15 zeros followed by 16 ones. When 15 arrives in lane 1 of the next block, the step drops those 15 zeros and then 15 ones, which is 30 values. A test meant to place chosen drop counts in chosen lanes cannot rely on this input.

The repair is to restore the window fully between blocks. Appending as many ones as the window holds is not quite enough, because zeros at the end of the previous block can stay in front without adding to the sum. Sixteen further ones push those zeros out and keep every block starting at a multiple of 16. For 96 ones and a drop of 15, lane 3 then starts from exactly 96 ones, and its step drops 15 of them.

I also want the test to verify its own premise. For each lane it can ask the plain loop for `left` just after the nonzero value. If `drop <= ones`, that must be the window's start plus `drop`. Otherwise the window empties, and `left` must be one past the value. With 16 ones and a drop of 17 the second case applies, so the comment has to mention emptying as well as dropping ones.

The old stream is still useful, because it reaches windows that mix ones, zeros and earlier large values. I keep it as a second test under a name that says so, and move `DropsInEachLaneOfABlock` to the input that deserves the name. In the new test the kernel is called from the start up to the end of each block, so the state is compared before any refill can hide a wrong `left` or `sum`, and a failure names the lane.

For the reference I need the plain loop's state at any prefix. I could advance a second plain state alongside the kernel's, one split at a time. But when the kernel under test is `plain` itself, that would compare identical calls with each other. Counting the prefix in one call from the beginning keeps the comparison meaningful for it. This costs repeated work, but the random arrays have fewer than 3000 values, so I accept that.

In the random-split test the loop becomes a `do`/`while`. An empty array then still gets one call, with `end` equal to 0, and one comparison. At the first wrong state the test adds one to `failures` and leaves the round, since every later split would start from a bad state. The limit of three failures keeps its meaning of three failing arrays. The published copy that ends at `end` stays, because the kernel must still read nothing past it.

In the batch test I add a split directly after the eight values and compare after both calls. When `split` is already the full size, the second call has nothing left to take, and the comparison confirms that it changes nothing. The shared comparison returns a `testing::AssertionResult`, so a failure prints both states in full instead of a bare false condition.

None of this asks anything new of the kernels, since `CountFn` already promises the same state for any split. What the tests should pin down is that promise at each return, in all four fields, and the exact drop in each lane. The zeros test keeps its four-field check and gains only the clearer failure text.

@@ -125,12 +125,36 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, CountWindowsDefinition,
                          testing::ValuesIn(supported_kernels()));
 
-// The plain loop, the reference for the other kernels.
+// The plain loop's state after values[0, end), taken in one call: the
+// reference for the other kernels, and for the plain loop in splits.
+WindowState plain_state_at(const std::vector<std::int32_t>& values,
+                           std::size_t end, std::int32_t m) {
+  WindowState state;
+  count_kernels().find("plain")->fn(state, values.data(), end, m);
+  return state;
+}
+
+// The same after all of `values`.
 WindowState plain_count(const std::vector<std::int32_t>& values,
                         std::int32_t m) {
-  WindowState state;
-  count_kernels().find("plain")->fn(state, values.data(), values.size(), m);
-  return state;
+  return plain_state_at(values, values.size(), m);
+}
+
+// Whether `got` is the plain loop's state `want` in every field: the next
+// call goes on from all four, so none of them may be wrong.
+testing::AssertionResult same_state(const WindowState& got,
+                                    const WindowState& want) {
+  if (got.left == want.left && got.right == want.right &&
+      got.sum == want.sum && got.total == want.total) {
+    return testing::AssertionSuccess();
+  }
+  const auto fields = [](const WindowState& state) {
+    return "left " + std::to_string(state.left) + ", right " +
+           std::to_string(state.right) + ", sum " + std::to_string(state.sum) +
+           ", total " + std::to_string(state.total);
+  };
+  return testing::AssertionFailure()
+         << "got " << fields(got) << "; the plain loop has " << fields(want);
 }
 
 // A mix of values and a limit, as users send them or as they stress a kernel.
@@ -163,9 +187,8 @@
       v = zeros && random() % 4 != 0 ? 0 : value(random);
       if (random() % 1000 == 0) v = static_cast<std::int32_t>(random());
     }
-    const WindowState want = plain_count(values, mix.m);
     WindowState got;
-    while (got.right < n) {
+    do {
       // Now and then a long call, in which a kernel's state built within the
       // call covers a long window.
       const std::size_t chunk = random() % 8 == 0   ? random() % 4000
@@ -177,12 +200,17 @@
           values.begin(), values.begin() + static_cast<std::ptrdiff_t>(end));
       kernel.fn(got, published.data(), end, mix.m);
       ASSERT_EQ(got.right, end);
-    }
-    const bool same =
-        got.left == want.left && got.sum == want.sum && got.total == want.total;
-    EXPECT_TRUE(same) << "n = " << n << ", m = " << mix.m
-                      << ", values: " << testing::PrintToString(values);
-    failures += same ? 0 : 1;
+      const testing::AssertionResult same =
+          same_state(got, plain_state_at(values, end, mix.m));
+      EXPECT_TRUE(same) << "after " << end << " of " << n
+                        << " values, m = " << mix.m
+                        << ", values: " << testing::PrintToString(values);
+      // Later splits would only go on from the wrong state.
+      if (!same) {
+        ++failures;
+        break;
+      }
+    } while (got.right < n);
   }
 }
 
@@ -246,16 +274,16 @@
     count_kernels()
         .find(GetParam())
         ->fn(got, values.data(), values.size(), length);
-    EXPECT_EQ(got.left, want.left) << length;
-    EXPECT_EQ(got.total, want.total) << length;
+    EXPECT_TRUE(same_state(got, want)) << "length " << length;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, CountKernelsLongWindow,
                          testing::ValuesIn(supported_kernels()));
 
-// A window of ones at its limit, then blocks of 16 that are zeros but for
-// one value in one lane, which makes that step alone drop that many ones:
+// A window of ones at its limit, then a block of 16 that is zeros but for
+// one value in one lane, which makes that step alone drop that many ones, or
+// empty a window that has fewer:
 // each lane of a block, drops up to and past the 32 values a block may drop
 // at once, from a window shorter than two blocks and from ones the kernels
 // keep prefix sums of. A kernel whose layer mixes up lanes (a prefix sum, a
@@ -263,6 +291,38 @@
 class CountKernelsEveryLane : public testing::TestWithParam<std::string> {};
 
 TEST_P(CountKernelsEveryLane, DropsInEachLaneOfABlock) {
+  const CountKernel& kernel = *count_kernels().find(GetParam());
+  for (const std::int32_t ones : {16, 32, 96}) {
+    for (const std::int32_t drop : {1, 15, 16, 17, 31, 33}) {
+      const auto window = static_cast<std::size_t>(ones);
+      std::vector<std::int32_t> values(window, 1);
+      for (std::size_t lane = 0; lane < 16; ++lane) {
+        const std::size_t block = values.size();
+        values.resize(block + 16, 0);
+        values[block + lane] = drop;
+        // The input does what it is for: the value's step drops `drop` ones,
+        // or everything up to and including the value.
+        const std::size_t left =
+            drop <= ones ? block - window + static_cast<std::size_t>(drop)
+                         : block + lane + 1;
+        ASSERT_EQ(plain_state_at(values, block + lane + 1, ones).left, left)
+            << ones << " ones, a drop of " << drop << " in lane " << lane;
+        // One call that ends with this block.
+        WindowState got;
+        kernel.fn(got, values.data(), values.size(), ones);
+        EXPECT_TRUE(same_state(got, plain_count(values, ones)))
+            << ones << " ones, a drop of " << drop << " in lane " << lane;
+        // A whole window of ones for the next block, and 16 more to push out
+        // the zeros that this block leaves in front of them.
+        values.insert(values.end(), window + 16, 1);
+      }
+    }
+  }
+}
+
+// The same blocks with fewer ones between them, so that the windows hold
+// zeros and large values of earlier blocks and a step drops a mix of them.
+TEST_P(CountKernelsEveryLane, DropsFromWindowsWithEarlierBlocks) {
   for (const std::int32_t ones : {16, 32, 96}) {
     for (const std::int32_t drop : {1, 15, 16, 17, 31, 33}) {
       std::vector<std::int32_t> values(static_cast<std::size_t>(ones), 1);
@@ -270,7 +330,8 @@
         for (std::size_t j = 0; j < 16; ++j) {
           values.push_back(j == lane ? drop : 0);
         }
-        // Ones again, for the next block to drop.
+        // Ones again, often fewer than the window holds: later blocks also
+        // drop what this one leaves.
         values.insert(values.end(), static_cast<std::size_t>(drop) + 15, 1);
         values.resize(values.size() / 16 * 16);
       }
@@ -279,8 +340,7 @@
       count_kernels()
           .find(GetParam())
           ->fn(got, values.data(), values.size(), ones);
-      EXPECT_TRUE(got.left == want.left && got.sum == want.sum &&
-                  got.total == want.total)
+      EXPECT_TRUE(same_state(got, want))
           << ones << " ones, drops of " << drop;
     }
   }
@@ -294,7 +354,8 @@
 // then ones again: what a kernel that takes eight values at a time, counting
 // up to 16 drops from prefix sums, must hand to its exact steps or count
 // itself. Each row's batch is tried at every offset against the plain loop,
-// in one call and split at the batch.
+// in one call and split before or after the batch, and the state is compared
+// after each call.
 struct Batch {
   std::string name;
   std::int32_t m;
@@ -311,14 +372,16 @@
     std::vector<std::int32_t> values(24 + offset, 1);
     values.insert(values.end(), row.batch.begin(), row.batch.end());
     values.resize(values.size() + 64, 1);
-    const WindowState want = plain_count(values, row.m);
-    for (const std::size_t split : {values.size(), 24 + offset}) {
+    const std::size_t batch = 24 + offset;
+    for (const std::size_t split :
+         {values.size(), batch, batch + row.batch.size()}) {
       WindowState got;
-      kernel.fn(got, values.data(), split, row.m);
-      kernel.fn(got, values.data(), values.size(), row.m);
-      EXPECT_TRUE(got.left == want.left && got.sum == want.sum &&
-                  got.total == want.total)
-          << "offset " << offset << ", split at " << split;
+      for (const std::size_t end : {split, values.size()}) {
+        kernel.fn(got, values.data(), end, row.m);
+        EXPECT_TRUE(same_state(got, plain_state_at(values, end, row.m)))
+            << "offset " << offset << ", split at " << split << ", after "
+            << end << " values";
+      }
     }
   }
 }
@@ -381,8 +444,7 @@
     WindowState got;
     count_kernels().find("plain")->fn(got, with_zeros.data(), counted, mix.m);
     take_zeros(got, with_zeros.data(), with_zeros.size(), mix.m);
-    ASSERT_TRUE(got.left == want.left && got.right == want.right &&
-                got.sum == want.sum && got.total == want.total)
+    ASSERT_TRUE(same_state(got, want))
         << "m = " << mix.m << ", zeros " << zeros
         << ", values: " << testing::PrintToString(values);
   }
